Simulation and animation profiling ticks are accumulated by two separate copies of the same calculation, and only one copy documents the requirement on the start value. Keep that calculation and its requirement in one place so the two totals cannot drift apart. Results must stay the same.

AddSimulationTicks and AddAnimationTicks run the same three steps: they subtract startTicks from ReadProfilerTicks(), add the difference to a running total and return it. Only the total differs, SimulationTicks_ in one and AnimationTicks_ in the other. The rule that startTicks must be an earlier reading applies to both, but it is written only inside AddSimulationTicks. Someone who reads or changes AddAnimationTicks can miss it, and a correction to one copy could easily leave the other behind.

I will move the calculation into a file-local function, AddElapsedTicks, that takes the total by reference, and put the comment above it. Both methods then just name their total. A private member would need a declaration in the class header for something that uses no form state beyond the total it is given. Merging the two methods behind a kind argument is not an option either, because both are overrides of the DebuggerForm interface that the interpreter's side calls. The reference has to be unsigned __int128, the type of both members. A narrower type would not bind to them, and a copy would lose the sum.

The arithmetic does not change. With a start of 500 and a reading of 800, both methods add 300 and return 300 today, and they still do so through the helper. With a start of 800 and a reading of 500, the unsigned subtraction wraps to 2^64 - 300, and that value is added and returned both before and after. I keep this behaviour and its warning, since clamping would be a different change. The clock is still read exactly once per call, so the returned value and the added value cannot differ.

The mistake to guard against is passing the wrong total. A test should call each method with an earlier reading and check that the matching total, read through SimulationTicks() or AnimationTicks(), grows by exactly the returned value while the other total stays put. It should not expect a fixed tick count, because the reading comes from a running counter.

@@ -94,6 +94,15 @@
         return data(column, Qt::UserRole).toDouble() > other.data(column, Qt::UserRole).toDouble();
     }
 };
+
+// Adds the profiler ticks since startTicks to total and returns them. startTicks must be an earlier
+// value of ReadProfilerTicks: with a start of 500 and a reading of 800, 300 is added and returned.
+// The subtraction is unsigned, so a start later than the reading would add a huge number.
+std::uint64_t AddElapsedTicks(unsigned __int128& total, std::uint64_t startTicks) {
+    const std::uint64_t elapsed = ReadProfilerTicks() - startTicks;
+    total += elapsed;
+    return elapsed;
+}
 
 void FillShape(QFrame* shape, std::int32_t brush, std::int32_t pen) {
     shape->setStyleSheet(QString("background-color: %1; border: 1px solid %2;")
@@ -415,18 +424,11 @@
 }
 
 std::uint64_t TDebuggerForm::AddSimulationTicks(std::uint64_t startTicks) {
-    // startTicks must be an earlier value of ReadProfilerTicks: with a start of 500 and a reading
-    // of 800, 300 is added and returned. The subtraction is unsigned, so a start later than the
-    // reading would add a huge number.
-    const std::uint64_t elapsed = ReadProfilerTicks() - startTicks;
-    SimulationTicks_ += elapsed;
-    return elapsed;
+    return AddElapsedTicks(SimulationTicks_, startTicks);
 }
 
 std::uint64_t TDebuggerForm::AddAnimationTicks(std::uint64_t startTicks) {
-    const std::uint64_t elapsed = ReadProfilerTicks() - startTicks;
-    AnimationTicks_ += elapsed;
-    return elapsed;
+    return AddElapsedTicks(AnimationTicks_, startTicks);
 }
 
 void TDebuggerForm::SetDebugMode(bool on) {
